The Form1 constructor fetches each of its four command buttons by its control name three times: to bind the press, to place it in the tab order and to give it its shortcut. A mistyped name compiles and only shows up when the screen is built, and numbered names do not tell a reader which button is which. Simplify this without changing presses, tab order or shortcut keys.

The constructor wraps `c.get<QPushButton>(name)` in a lambda called `command` and calls it wherever a button is needed. Each of `Command1` to `Command4` is needed in three places: the `connectPress` calls, the `setTabOrderChain` list and the `giveShortcut` calls. That makes twelve lookups for four widgets, and each one repeats a string literal. The lambda also needs a comment to explain why capturing `c` by reference is safe.

The cost of this is in maintenance, not speed. `Controls::get` searches a hash by name and checks the result with `Q_ASSERT_X`, so the compiler knows nothing about the names. If someone writes `command(u"Comand3")` in the shortcut block, it compiles. A debug build then stops at the assertion while the screen is being built, and a build without assertions passes a null pointer on. The numbers are also hard to read in the tab order, where `Command1`, `Command3`, `Command4` and `Command2` appear in that sequence and a reader has to remember what each one does.

I fetch each button once into a local pointer named after its job and use those pointers everywhere else. The engine gives the meanings: `Command1_Click` runs the conversion to the end, `Command2_Click` is the reset, and `Command3_Click` and `Command4_Click` start and stop auto-run. The locals are therefore `convertButton`, `resetButton`, `autoRunButton` and `stopButton`. With them the lambda has no remaining use, so it goes together with its comment about the capture. I considered making the buttons members, as the text boxes are, but that would change the header for pointers that only the constructor's wiring uses here. I also considered one loop over button, move and keys, but the tab order mixes the buttons with `m_text1`, `m_check1` and other boxes, so it would still need the buttons individually.

Take `Command2` as an example. Today `command(u"Command2")` is evaluated three times and returns the same `QPushButton` each time: for `Command2_Click`, for the place just before `m_text2` in the tab order, and for Alt+C. Afterwards `resetButton` holds that pointer from a single lookup and goes to the same three calls. For the mistyped case, `autoRunButon` in the shortcut block is a compile error, whereas a mistyped string there today fails only at run time. A string can still be wrong, but only in the one place where its button is fetched.

The lookups now all happen before `connectEdit`, which makes no difference because `get` only reads the hash. The control names themselves must stay, since tests probably find the buttons by `objectName`. The bindings, the tab sequence and the key combinations keep their present order and values. A useful test would press Alt+R, Alt+A, Alt+P and Alt+C and check that each reaches its own engine move, because swapping two of the new pointers is a mistake the compiler would not catch.

@@ -80,8 +80,12 @@
                                            c.at<QLabel>(u"lblPriority", i),
                                            c.at<QLabel>(u"lblKindS", i)};
 
-  // The lambda captures c by reference and is used only within this constructor, while c exists.
-  const auto command = [&c](const char16_t* name) { return c.get<QPushButton>(name); };
+  // The buttons, looked up once and named after what they do: bound to their engine methods,
+  // put in the tab order and given their keys below.
+  QPushButton* const convertButton = c.get<QPushButton>(u"Command1");
+  QPushButton* const resetButton = c.get<QPushButton>(u"Command2");
+  QPushButton* const autoRunButton = c.get<QPushButton>(u"Command3");
+  QPushButton* const stopButton = c.get<QPushButton>(u"Command4");
   connectEdit(
       m_text1, [](const ConversionEngine& e) { return e.view().Text1; },
       &ConversionEngine::setText1);
@@ -90,19 +94,19 @@
   connectRunControls(
       m_text3, [](const ConversionEngine& e) { return e.view().Text3; },
       &ConversionEngine::setText3, m_check1);
-  connectPress(command(u"Command1"), &ConversionEngine::Command1_Click);
-  connectPress(command(u"Command2"), &ConversionEngine::Command2_Click);
-  connectPress(command(u"Command3"), &ConversionEngine::Command3_Click);
-  connectPress(command(u"Command4"), &ConversionEngine::Command4_Click);
+  connectPress(convertButton, &ConversionEngine::Command1_Click);
+  connectPress(resetButton, &ConversionEngine::Command2_Click);
+  connectPress(autoRunButton, &ConversionEngine::Command3_Click);
+  connectPress(stopButton, &ConversionEngine::Command4_Click);
 
   // The inputs, the run controls in reading order, the reset, then what the screen shows.
-  setTabOrderChain({m_text1, m_text3, command(u"Command1"), m_check1, command(u"Command3"),
-                    command(u"Command4"), command(u"Command2"), m_text2, m_text4});
-  giveShortcut(command(u"Command1"), QKeySequence(Qt::ALT | Qt::Key_R));
+  setTabOrderChain({m_text1, m_text3, convertButton, m_check1, autoRunButton, stopButton,
+                    resetButton, m_text2, m_text4});
+  giveShortcut(convertButton, QKeySequence(Qt::ALT | Qt::Key_R));
   giveShortcut(m_check1, QKeySequence(Qt::ALT | Qt::Key_T));
-  giveShortcut(command(u"Command3"), QKeySequence(Qt::ALT | Qt::Key_A));
-  giveShortcut(command(u"Command4"), QKeySequence(Qt::ALT | Qt::Key_P));
-  giveShortcut(command(u"Command2"), QKeySequence(Qt::ALT | Qt::Key_C));
+  giveShortcut(autoRunButton, QKeySequence(Qt::ALT | Qt::Key_A));
+  giveShortcut(stopButton, QKeySequence(Qt::ALT | Qt::Key_P));
+  giveShortcut(resetButton, QKeySequence(Qt::ALT | Qt::Key_C));
   // Going back and forth and saving the trace: in the free corner left of the stack.
   addMoveButtons(this, {{240, 2880, 1695, 375}, {240, 3360, 1695, 375}, {240, 3840, 1695, 375}});
   // Shows the engine's state, including its defaults, before the first user action.
